On a screen with a device pixel ratio above 1, the product picture in the splash window and in the about box looks soft. Both windows ask for it at its logical size, and Qt then stretches those few pixels over the denser screen, while the text beside it stays sharp. The picture should be as sharp as the screen allows in both windows, including at fractional ratios and after the about box is dragged to a screen with another ratio. Its logical size must not change, and at ratio 1 both windows should look as they do today.

The splash creates a plain QLabel and gives it the pixmap from ProductPicture(89, 121). The about box does the same with ProductPicture(64, 64). In both places the numbers are logical sizes, but ProductPicture returns a pixmap of a given size, which is probably that many real pixels with the default ratio of 1. Nothing in either constructor takes the screen's device pixel ratio into account.

That is harmless at ratio 1, where a logical pixel is a device pixel. At ratio 2 the splash picture covers 178×242 device pixels, yet the pixmap holds only 89×121, so Qt paints each source pixel over four device pixels. The labels with the name and the version are text, which Qt rasterises at the device resolution. The blurred picture therefore sits right beside sharp letters, in the two windows whose main content is that picture.

The cure is to ask ProductPicture for the logical size multiplied by the ratio, and then to mark the pixmap with that ratio through setDevicePixelRatio. The glyphs.h header describes these pictures as drawn by the program itself, at a size passed by the caller, so a larger request should give real detail rather than an enlarged bitmap. I still have to check that the drawing scales its line widths along with the size. If it does not, the strokes will look thinner on a dense screen, and that will have to be settled in the drawing code.

The simplest version would compute the ratio once in each constructor. I reject it because the ratio is not reliable at that moment: the window has no native handle yet, so devicePixelRatioF can only answer from a screen or from the application. The about box can also be dragged to another monitor while it is open. A picture rendered once would then be stretched again, or scaled down from too many pixels.

So the picture needs a small widget that can draw itself anew. I derive TProductPicture from QLabel and put it in the anonymous namespace, because only these two windows need it. It remembers its logical size and the ratio of its current pixmap. It renders once in its constructor, and in paintEvent it compares the stored ratio with the present one, rendering again only when they differ. After that, QLabel::paintEvent does the actual painting as before.

I choose paintEvent over a change event because the dedicated DevicePixelRatioChange event exists only in recent Qt 6 releases, and the older equivalent is internal to Qt. A change of ratio makes the window repaint anyway, and at paint time the ratio is the one that matters. Calling setPixmap there schedules one more update, which also covers the case where only part of the label was being painted. The next paint finds equal ratios, so the process stops after that single extra pass.

Keeping QLabel as the base class matters for the splash. Its panel has the style sheet rule QFrame { background: #c0c0c0; }, and QLabel is a QFrame, so the rule reaches the picture label too. A subclass of QLabel still matches it and keeps the same grey behind any transparent part of the picture. Code that looks up QLabel children or reads their pixmap also keeps working. The class declares no signals or slots, so it needs no Q_OBJECT macro.

Fractional ratios need care, because a pixmap has whole pixels. At ratio 1.25 the splash picture would need 111.25×151.25 pixels, and qRound makes that 111×151. Divided by 1.25, this is 88.8×120.8 logical pixels, slightly less than the nominal size. The about box fares better at that ratio: 64 times 1.25 is exactly 80. I prefer rounding to the nearest pixel over rounding up, since a picture rounded up could exceed the label and lose an edge.

I do not want layouts to depend on how QLabel turns such a fractional size back into a hint. TProductPicture therefore returns its logical size from both sizeHint and minimumSizeHint. Rendering again at another ratio then changes the number of pixels but not the space that the label asks for. The splash can also fix the label to picture->sizeHint(), which is still 89×121, so the size is written only once there. The about box sets no fixed size on its label today, and I leave it that way.

The values for the two windows are easy to follow. At ratio 2 the splash label holds 89×121 pixels today and will hold 178×242, while it still occupies 89×121 logical pixels. At ratio 1.5 the about box holds 64×64 pixels today and will hold 96×96, still shown at 64×64. At ratio 1 the requests are 89×121 and 64×64 with a pixmap ratio of 1, exactly the requests made now, so ordinary screens see no difference.

The opening comment of the source should mention that the picture follows the ratio of the screen, since that is now part of what these windows do. The includes gain the headers for the types that the new class uses directly, including QtGlobal for qreal, qRound and qFuzzyCompare. The public classes keep their declarations, so nothing that constructs the splash or the about box has to change.

A test should run the windows with the scale factor set to 1, 1.25 and 2, show each one, and find the label that has a pixmap. For the splash it should expect pixmaps of 89×121, 111×151 and 178×242 with the matching device pixel ratio, and a size hint of 89×121 every time. For the about box the pixmaps should be 64×64, 80×80 and 128×128, with a hint of 64×64. The move between two screens of different ratios is harder to automate, so I would check it by hand: the picture should turn sharp again as soon as the window is repainted on the second screen.

@@ -2,7 +2,8 @@
  * Builds three small windows with Qt layouts: a frameless splash panel with the product picture
  * and name, the about box, and a one-field parameters dialog. Each constructor creates its child
  * widgets parented to the window, so Qt deletes them with it. The splash and the about box centre
- * themselves on their screen once their size is set.
+ * themselves on their screen once their size is set. Both show the product picture with as many
+ * pixels as the screen's device pixel ratio calls for, so it stays sharp on dense screens.
  */
 #include "smallwindows.h"
 
@@ -11,9 +12,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "glyphs.h"
 
@@ -27,6 +32,48 @@
         w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
     }
 }
+
+// Shows the product picture at a given logical size, drawn with the pixels that the screen really
+// has for it. At ratio 2 a 64×64 picture is drawn as 128×128 pixels and still takes 64×64 in the
+// layout. It is a QLabel, so a style sheet rule for QFrame or QLabel applies to it as well.
+class TProductPicture : public QLabel {
+public:
+    TProductPicture(const QSize& logicalSize, QWidget* parent)
+        : QLabel(parent), FLogicalSize(logicalSize) {
+        // A first guess: the window has no native handle yet, so paintEvent checks the ratio again.
+        Render(devicePixelRatioF());
+    }
+
+    // The hints give the logical size itself. The size worked out from the pixmap can be a
+    // fraction: 89 wide at ratio 1.25 is 111 pixels, which is 88.8 again.
+    QSize sizeHint() const override { return FLogicalSize; }
+    QSize minimumSizeHint() const override { return FLogicalSize; }
+
+protected:
+    // The ratio changes when the window is moved to another kind of screen, and the window is then
+    // repainted. Render schedules one more paint, which finds the ratios equal and stops there.
+    void paintEvent(QPaintEvent* event) override {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, FRatio)) {
+            Render(ratio);
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Draws the picture anew for the ratio instead of stretching the pixmap already there.
+    void Render(qreal ratio) {
+        QPixmap pixmap = vokc::shell::ProductPicture(qRound(FLogicalSize.width() * ratio),
+                                                     qRound(FLogicalSize.height() * ratio));
+        pixmap.setDevicePixelRatio(ratio);
+        setPixmap(pixmap);
+        FRatio = ratio;
+    }
+
+    QSize FLogicalSize;
+    // The ratio that the current pixmap was drawn for.
+    qreal FRatio = 1.0;
+};
 } // namespace
 
 TSplash::TSplash(QWidget* parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -37,9 +84,8 @@
     panel->setLineWidth(3);
     // The style sheet gives the raised frame a flat grey background.
     panel->setStyleSheet(QStringLiteral("QFrame { background: #c0c0c0; }"));
-    auto* picture = new QLabel(panel);
-    picture->setPixmap(vokc::shell::ProductPicture(89, 121));
-    picture->setFixedSize(89, 121);
+    auto* picture = new TProductPicture(QSize(89, 121), panel);
+    picture->setFixedSize(picture->sizeHint());
     auto* name = new QLabel(QStringLiteral("Vok C"), panel);
     QFont f(QStringLiteral("Arial"));
     f.setBold(true);
@@ -66,8 +112,7 @@
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("A propos de VokC"));
-    auto* ProgramIcon = new QLabel(this);
-    ProgramIcon->setPixmap(vokc::shell::ProductPicture(64, 64));
+    auto* ProgramIcon = new TProductPicture(QSize(64, 64), this);
     auto* ProductName = new QLabel(QStringLiteral("Vok C"), this);
     auto* Version = new QLabel(QStringLiteral("Version 2.0"), this);
     QFont bold = font();
